Counting CR LF line breaks in UTF-16 text works through eight units at a time on every machine, even when the processor has AVX2. Byte text already gets an AVX2 pass there, so a large UTF-16 document is counted in much smaller steps than the same text held as bytes.

Give the UTF-16 count an AVX2 pass as well, used under the same condition as the byte count. Counts must stay exactly as they are for any range, including pairs that fall across register boundaries. Processors without AVX2 must keep working as they do today.

The gap is stated in the code itself: the comment above the `char16_t` overload of `countPairs` says that it takes eight units a register and has no AVX2 pass. The `char` overload asks `CandidateScan::hasWideVectors()` and, when the answer is yes, runs `countPairsWide` first. So the same processor counts byte text with 32-byte registers and UTF-16 text with 16-byte ones.

That matters because UTF-16 text has two bytes for every unit. A document of a given length in units therefore has twice as many bytes to compare as its one-byte counterpart, and today it gets the narrower registers for them. `CrLfEnds::countBreaks` forwards both unit types to `countPairs`, so the line scan reaches both overloads in the same way and neither is a side path. I claim no particular speedup, since that has to be measured.

The structure of the byte overload makes this easy to fit in. `countPairsWide` takes `position` by reference and leaves it where it stopped, so whatever runs afterwards simply goes on from there. The UTF-16 overload starts with the same two variables, `pairs` at 0 and `position` at `from + 1`. A wide pass placed between those declarations and the SSE2 section can therefore hand over in the same way.

The comparison needs a `char16_t` form of `pairsAt`. It loads 16 units from `at` and the 16 units from `at - 1`, compares the first with a line feed and the second with a carriage return, and combines the two masks. The comparison has to be `_mm256_cmpeq_epi16`, because a byte comparison would match half of an unrelated unit. U+0A0A, for example, contains the line feed's byte value twice and is not a line feed.

Counting is where the two widths differ. In the byte pass, a pair's mask is a single 0xFF byte, and subtracting it adds one to a lane. In UTF-16, a pair's mask is 0xFFFF, so subtracting it from byte counters would add one in two lanes and double the total. I could clear the upper byte of each mask, but then half of the counter lanes would never be used, and 64 bytes of text would need two counter registers.

Instead, I pack two masks into one register with `_mm256_packs_epi16`. Each mask word is either -1 or 0, and signed saturation keeps both values as bytes, so 32 units become 32 byte masks with one lane per unit. The instruction packs each 128-bit half separately, so the bytes do not come out in text order. That is harmless here, because the lanes are only ever added together. One counter register is then enough for a round of 32 units.

I considered turning `countPairsWide` into a template over the unit type. With packed masks it could share a loop that takes 64 units a round, but then a UTF-16 range would need 64 units before the wide pass did anything, and up to 63 units would be left over. Rounds of 32 units start sooner and leave at most 31. Separate overloads also match the file's own description, which says that each operation has a byte form and a UTF-16 form.

Two small pieces are worth sharing. Adding up the byte counters is the same work for both widths, so `sumWideLanes` takes one register and the byte pass calls it for `low` and for `high`. This replaces the single combined `sums` register with two sums, and the total is identical. The processor check moves into `wideVectors()`, which holds the function-local static, so both overloads use one cached answer and `hasWideVectors()` is still asked only on the first call.

Byte counters overflow after 255, so the UTF-16 loop has to empty them at least every 255 rounds. Text made only of CR LF pairs reaches that limit: the line feeds fall in the same lanes in every round, and those lanes hold exactly 255 at the end of a full group. The loop therefore takes at most 255 rounds, which is 8160 units, before it calls `sumWideLanes` and starts again from zero.

Take 100 units made of 50 CR LF pairs, with `from` 0 and `to` 100. At present `position` starts at 1, and twelve registers of eight units bring it to 97, with four pairs in each, which makes 48. The line feeds at 97 and 99 remain and bring the result to 50. With the wide pass, `(100 - 1) / 32` gives three rounds of 16 pairs, again 48, and `position` is again 97. The same two line feeds complete the 50.

Pairs on a boundary need care. In that range the second round starts at unit 33. If unit 32 is a carriage return and unit 33 is a line feed, the load from `at - 1` brings in unit 32, so the pair is counted once, by the round that holds its line feed. The first load of all starts at `from`, because `position` is `from + 1`, so nothing before the range is read. The last block ends at or before `to`.

Short and empty ranges fall through. When `from` equals `to`, `to - position` is -1, the integer division by 32 gives 0, and `position` stays unchanged. A range with fewer than 32 candidate positions likewise gets no wide round and is left entirely to the code that follows. The wide pass stays inside `TQ_HAVE_CANDIDATE_SCAN`, so builds without those kernels compile the UTF-16 count as they do now, and a processor without AVX2 skips the pass at run time.

The comments have to follow. The one above the UTF-16 overload would become false, so it now describes both passes. The introduction at the top of the file says that line feeds are found first and the unit before each is then checked. That does not describe a count which compares whole registers, so I add a sentence about counting there.

A test should compare `countPairs` on `char16_t` data with a plain unit-by-unit count. It should cover lengths around 32 and 64 units, several values of `from`, and a pair placed across each block boundary. One case needs well over 8161 units of nothing but CR LF pairs, so that a full group of 255 rounds is followed by another; 20000 units must give 10000. Lone line feeds, lone carriage returns and units such as U+0A0A and U+0D0D must add nothing. The byte count deserves the same long case, because its summation changes shape. These cases exercise the new pass only on a machine with AVX2.

@@ -2,7 +2,8 @@
  * Finds and counts line breaks, where a break is only a carriage return directly followed by a
  * line feed; a lone line feed or carriage return is ordinary text. Each operation has a byte and a
  * UTF-16 form with the same logic: line feeds are found first and the unit before each is then
- * checked.
+ * checked. Counting instead compares whole registers with the units one place earlier, and both
+ * forms use 32-byte registers where the processor has AVX2.
  */
 #include "LineAccess.h"
 
@@ -110,6 +111,20 @@
 }
 
 #if defined(TQ_HAVE_CANDIDATE_SCAN)
+// True when the AVX2 passes can run; the processor is asked once, on the first call.
+bool wideVectors() {
+    static const bool wide = CandidateScan::hasWideVectors();
+    return wide;
+}
+
+// Adds up the 32 lanes of byte counters.
+__attribute__((target("avx2"))) inline qint64 sumWideLanes(__m256i counters) {
+    // Each group of eight byte counters is added into a 64-bit lane of its own.
+    const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
+    return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+           _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+}
+
 // 0xFF for each of the 32 bytes from at that is the line feed of a CR LF pair.
 __attribute__((target("avx2"))) inline __m256i pairsAt(const char* at, __m256i lineFeed,
                                                        __m256i carriageReturn) {
@@ -119,6 +134,16 @@
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
     return _mm256_and_si256(_mm256_cmpeq_epi8(units, lineFeed),
                             _mm256_cmpeq_epi8(before, carriageReturn));
+}
+
+// 0xFFFF for each of the 16 UTF-16 units from at that is the line feed of a CR LF pair.
+__attribute__((target("avx2"))) inline __m256i pairsAt(const char16_t* at, __m256i lineFeed,
+                                                       __m256i carriageReturn) {
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    // One unit earlier, as in the byte form.
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+    return _mm256_and_si256(_mm256_cmpeq_epi16(units, lineFeed),
+                            _mm256_cmpeq_epi16(before, carriageReturn));
 }
 
 // The CR LF pairs whose line feed lies in [position, to), 64 bytes at a time
@@ -143,10 +168,35 @@
             low = _mm256_sub_epi8(low, pairsAt(next, lineFeed, carriageReturn));
             high = _mm256_sub_epi8(high, pairsAt(next + 32, lineFeed, carriageReturn));
         }
-        const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(low, _mm256_setzero_si256()),
-                                              _mm256_sad_epu8(high, _mm256_setzero_si256()));
-        pairs += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                 _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+        pairs += sumWideLanes(low) + sumWideLanes(high);
+    }
+    return pairs;
+}
+
+// The UTF-16 form: 32 units, which are 64 bytes, at a time while they fit; leaves position where
+// it stopped.
+__attribute__((target("avx2"))) qint64 countPairsWide(const char16_t* data, qsizetype& position,
+                                                      qsizetype to) {
+    const __m256i lineFeed = _mm256_set1_epi16('\n');
+    const __m256i carriageReturn = _mm256_set1_epi16('\r');
+    const char16_t* next = data + position;
+    // Whole 32-unit blocks are counted here; the caller counts what remains.
+    qsizetype blocks = (to - position) / 32;
+    position += blocks * 32;
+    qint64 pairs = 0;
+    while (blocks > 0) {
+        // One counter of up to 255 per lane, one lane for each unit of a round.
+        const qsizetype rounds = std::min<qsizetype>(blocks, 255);
+        blocks -= rounds;
+        __m256i counters = _mm256_setzero_si256();
+        for (qsizetype round = 0; round < rounds; ++round, next += 32) {
+            // Signed saturation packs a unit's mask 0xFFFF, which is -1, into the byte 0xFF, and
+            // 0 into 0. The bytes come out in another order than the units, which a sum ignores.
+            const __m256i both = _mm256_packs_epi16(pairsAt(next, lineFeed, carriageReturn),
+                                                    pairsAt(next + 16, lineFeed, carriageReturn));
+            counters = _mm256_sub_epi8(counters, both);
+        }
+        pairs += sumWideLanes(counters);
     }
     return pairs;
 }
@@ -162,9 +212,7 @@
     qint64 pairs = 0;
     qsizetype position = from + 1;
 #if defined(TQ_HAVE_CANDIDATE_SCAN)
-    // The processor is asked once, on the first call.
-    static const bool wide = CandidateScan::hasWideVectors();
-    if (wide)
+    if (wideVectors())
         pairs += countPairsWide(data, position, to);
 #endif
 #if defined(__SSE2__)
@@ -193,10 +241,15 @@
     return pairs;
 }
 
-// The UTF-16 count: eight units a register, with no AVX2 pass.
+// The UTF-16 count, with the same order of passes: 32 units a round with AVX2, then eight units a
+// register with SSE2, then the last ones singly.
 qint64 countPairs(const char16_t* data, qsizetype from, qsizetype to) {
     qint64 pairs = 0;
     qsizetype position = from + 1;
+#if defined(TQ_HAVE_CANDIDATE_SCAN)
+    if (wideVectors())
+        pairs += countPairsWide(data, position, to);
+#endif
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi16('\n');
     const __m128i carriageReturn = _mm_set1_epi16('\r');
